When a grid ignores a request to select a row, or returns empty text for the current row's cell under a caption, nothing tells a developer why. These cases should leave a diagnostic that explains the cause. It should stay silent by default, and results must not change.

SetRow returns without a word when the row is below 1 or not below Grid.RowCount(). CurrentText is harder to diagnose, because it gives an empty QString both when there is no current row and when ColumnOf finds no column for the caption, and a cell that is really empty gives the same answer. One of the windows reads the caption 席位名称 from its left grid and passes a found row to SetRow, so a renamed caption or a failed search there would probably show up only as a window that does nothing.

I add a logging category to this file and write one debug message at each of these early returns. I choose debug level rather than a warning because these outcomes can be legitimate: a search that finds nothing probably passes 0, and a window may ask for a caption that only some of its views have. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables kit.grid. An assertion would be wrong here, since the comment in SetRow states that such rows are ignored on purpose.

Take a grid whose RowCount() is 10. SetRow(12) returns silently today; with the category enabled it also reports that row 12 of 9 data rows is ignored. If row 3 is current and the captions are 代码 and 名称, CurrentText for 席位名称 gives an empty string now and afterwards, but the message names the missing caption and the header row from RowText(0), so a misspelling is easy to see. An empty cell under an existing caption logs nothing, and that silence tells it apart from the other two cases.

Each message starts with the view itself, because several grids may share an object name and the pointer separates them. qCDebug evaluates its arguments only when the category is enabled, so RowText(0) costs nothing in normal use. A test should pin down that the return values and the current row are unchanged, and could enable the category to expect the missing-caption message.

@@ -11,9 +11,13 @@
 #include "kit/CellStyle.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+// Requests a grid could not meet; silent unless a logging rule sets kit.grid.debug=true.
+static Q_LOGGING_CATEGORY(GridLog, "kit.grid", QtInfoMsg)
 
 static QColor ToColor(const TRgb &c)
 {
@@ -199,8 +203,10 @@
 void TGridView::SetRow(int row)
 {
     // Row 0 and rows past the end are ignored.
-    if (row < 1 || row >= Grid.RowCount())
+    if (row < 1 || row >= Grid.RowCount()) {
+        qCDebug(GridLog) << this << "ignores row" << row << "of" << Grid.RowCount() - 1 << "data rows";
         return;
+    }
     const QModelIndex target = m_model.index(row - 1, qMax(0, currentIndex().column()));
     setCurrentIndex(target);
     scrollTo(target);
@@ -218,10 +224,17 @@
 QString TGridView::CurrentText(const QString &caption) const
 {
     const int row = Row();
-    if (row < 1)
+    if (row < 1) {
+        qCDebug(GridLog) << this << "has no current row to read" << caption << "from";
         return QString();
+    }
     const int col = Grid.ColumnOf(caption);
-    return col < 0 ? QString() : Grid.Cell(col, row);
+    if (col < 0) {
+        // An empty cell gives the same answer, so the message names the captions there are.
+        qCDebug(GridLog) << this << "has no column" << caption << "among" << Grid.RowText(0);
+        return QString();
+    }
+    return Grid.Cell(col, row);
 }
 
 void TGridView::SetFillColumn(int col)
